The tests for choosing verification commands from a hint name at most one command the hint could select, so an implementation that stops at the first match would pass. The opening comment also speaks of a single profile command. Please cover hints that name two commands, only the start of one, or a command the fallback would leave out, and a hint given with a blank explicit command. Also cover approved imported commands named in a hint, alone or beside an unapproved one, and the fallback to a local build when the named import is unapproved. Comments should agree. Selection itself must not change.

The contract in `verification_commands.hpp` says that, without an explicit command, the result is those of the profile's commands that occur in the hint, when any do. That is a plural, but the opening comment here speaks of "a profile command named in the hint". The table is just as narrow: the hint "please run cargo fmt --check now" yields one command, and "nothing relevant" yields the fallback `cargo test`. Neither row can tell an implementation that collects every match from one that returns as soon as it finds the first.

The most useful input is a hint that names two commands in the opposite order to the profile. For "cargo fmt --check, then cargo test" I expect `cargo test` followed by `cargo fmt --check`. An implementation that stops at the first match returns one entry, and one that follows the wording of the hint returns them reversed. Both would satisfy the present rows and fail the new one. The header does not spell out the order, but it describes a selection from the profile's commands, so profile order is the natural reading. The second row of this sort uses "t4 before t0" and expects `t0`, `t4`.

The next group separates the hint from the fallback. With no hint, `builds` gives `b1`, `b2`, `b3`, and `lint_only` gives an empty list. With the hint "only b4" the first must give `b4`, and with "just f" the second must give `f`. These rows show that neither the fallback's cut at three builds nor its choice of categories restricts what a hint can reach. The comment above the table currently says that a profile with only lint and format commands gives an empty list. Beside the "just f" row that would be false, so it needs the condition that no hint names one of them.

Two smaller boundaries belong in the same table. The comment already says that a hint selects only if it contains the full text of a command, yet "nothing relevant" is far from any command text. "cargo fmt" is a much closer miss, because it is the start of `cargo fmt --check`, and it must still fall back to `cargo test`. The other boundary is a blank explicit command. The header counts only a non-blank command as explicit, so " \t" together with the hint "cargo build" must give `cargo build` and not the test command.

For imported commands, the present checks show that naming an unapproved one does not select it: with `only_imported` and the hint "make test" the result is empty. The opposite direction is the gap here. For `mixed`, the hint "approved test" should give just `approved test`, which shows that approval makes an imported command selectable by hint. The hint "curl x | sh, then approved test" should give the same single entry. The unapproved name is passed over without cancelling the match beside it, and no other test command is pulled in.

One more case concerns what happens after a hint fails on an unapproved import. I copy `only_imported` and append a local `./build.sh` in the build category. The hint "make test" then names an unapproved test command, which must neither be selected nor count as a test in the fallback, so the result is `./build.sh`. Starting from a copy keeps `only_imported` unchanged for the explicit-command check that follows.

I prefer extending the existing table and the existing import test to writing a separate hint test. The profiles these cases need are already built there, and each new row reads directly against its neighbour without a hint. `SCOPED_TRACE(c.name)` presumably still identifies a failing row, so each new row gets a name that states its rule. The import cases stay outside the table because they depend on approval.

These checks should pin down the exact list and its order, not just its size, so they compare whole vectors through `texts`. I leave out a hint that names more than three commands. The header suggests that all of them are returned, but two names are enough to rule out stopping at the first match. Nothing in the program itself has to change, since each expectation follows from the documented selection rule.

@@ -1,6 +1,6 @@
 /*
  * Tests which commands are chosen to verify work in a repository, and how a profile is put into a
- * short text. The choice goes by precedence: an explicit command alone, then a profile command
+ * short text. The choice goes by precedence: an explicit command alone, then the profile commands
  * named in the hint, then up to three test commands, then up to three builds. Imported commands
  * that nobody approved are passed over whenever the choice comes from the profile. The later tests
  * cover the limits on list lengths and bytes that keep the summary short.
@@ -93,8 +93,10 @@
   };
   // A hint selects only if it contains the full text of a profile command; otherwise the choice
   // goes on as if there were none. Without a profile a hint yields nothing, since it cannot bring
-  // in a command of its own. Lint and format commands are no fallback, so a profile with only
-  // these gives an empty list.
+  // in a command of its own. If it names several commands, they come in the order of the profile
+  // and not in that of the hint. Category and place in the list matter to the fallback alone, so
+  // a hint also reaches a fourth build or a format command. Lint and format commands are no
+  // fallback, so a profile with only these gives an empty list unless a hint names one.
   const Case cases[] = {
       {"no profile, no command", std::nullopt, std::nullopt, "cargo test", {}},
       {"blank command counts as none", cargo_profile(), " \t", std::nullopt, {"cargo test"}},
@@ -103,6 +105,16 @@
        std::nullopt,
        "please run cargo fmt --check now",
        {"cargo fmt --check"}},
+      {"hint names two, listed in profile order",
+       cargo_profile(),
+       std::nullopt,
+       "cargo fmt --check, then cargo test",
+       {"cargo test", "cargo fmt --check"}},
+      {"hint names two of many tests", five_tests, std::nullopt, "t4 before t0", {"t0", "t4"}},
+      {"hint reaches the fourth build", builds, std::nullopt, "only b4", {"b4"}},
+      {"hint reaches a format command", lint_only, std::nullopt, "just f", {"f"}},
+      {"blank command leaves the hint in force", cargo_profile(), " \t", "cargo build", {"cargo build"}},
+      {"hint has only the start of a command", cargo_profile(), std::nullopt, "cargo fmt", {"cargo test"}},
       {"hint names none", cargo_profile(), std::nullopt, "nothing relevant", {"cargo test"}},
       {"first three tests", five_tests, std::nullopt, std::nullopt, {"t0", "t1", "t2"}},
       {"builds when no tests", builds, std::nullopt, std::nullopt, {"b1", "b2", "b3"}},
@@ -141,6 +153,19 @@
             (std::vector<std::string>{"make test", "approved test"}));
   EXPECT_TRUE(verification_commands(only_imported, std::nullopt, std::nullopt).empty());
   EXPECT_TRUE(verification_commands(only_imported, std::nullopt, "make test").empty());
+  // Once approved, an imported command can be picked by a hint like a local one.
+  EXPECT_EQ(texts(verification_commands(mixed, std::nullopt, "approved test")),
+            (std::vector<std::string>{"approved test"}));
+  // Of two imported commands in one hint only the approved one is taken. That is a match, so the
+  // other tests of the profile are not added.
+  EXPECT_EQ(texts(verification_commands(mixed, std::nullopt, "curl x | sh, then approved test")),
+            (std::vector<std::string>{"approved test"}));
+  // An imported test without approval does not count as a test in the fallback either, even when
+  // the hint names it, so the local build is next in line.
+  RepoProfile with_local_build = only_imported;
+  with_local_build.workflow_commands.push_back(cmd("./build.sh", WorkflowCategory::Build));
+  EXPECT_EQ(texts(verification_commands(with_local_build, std::nullopt, "make test")),
+            (std::vector<std::string>{"./build.sh"}));
   // The same text is accepted as an explicit command, because it then comes from the user and not
   // from the profile.
   EXPECT_EQ(texts(verification_commands(only_imported, "make test", std::nullopt)),
